In the device model table, the entry for model 1001 can name just one picture in "device_icon". If that picture is missing, the generic phone appears. Let the entry give several names in order of preference, so that a more fitting substitute is shown.

For model 1001, deviceModelIcon looks up "device_icon" in the matching table entry and uses it only if it is a string. That string goes through picture(), which gives the empty image when the name has no asset. The entry therefore has one chance: if its picture is absent from the assets, the caller gets device_icon_phone, even where another existing picture would suit the device better. An array under "device_icon" is ignored entirely, because is_string() is false for it.

The table is the right place to express a preference, so I let "device_icon" hold either a single name or an array of names, and take the first one that has a picture. The loop suggests another route, which is to repeat the entry for id 1001 and move on to the next one when a picture is missing. However, the comment there says that the first entry with id 1001 decides, and I want to keep that rule. An ordered array inside one entry states the intent more clearly and leaves the choice of entry alone. The selection goes into a small helper next to picture(), so the lookup loop does not gain a second nested loop.

Take an entry whose "device_icon" is the array "no_such_picture", "device_icon_pad". The present check rejects the array, so the result is device_icon_phone. With the new helper, the first name gives the empty image, the second has an asset, and device_icon_pad is returned. An entry with the plain string "device_icon_model_1001" takes the string branch and gets the same picture as before.

Array elements that are not strings are skipped, so one bad element does not spoil the usable names after it. An empty array, an array without any usable name, or a value of another type gives the empty image, and the phone remains the result. Tests should pin down the order when two names both have pictures, the skipping of a missing name and of a number, and the phone for an empty array. The existing case with the single string "no_such_picture" should keep passing.

@@ -19,6 +19,19 @@
 Image picture(const std::string& name) {
   Image image = Image::named(name);
   return image.isEmpty() ? Image() : image;
+}
+
+// The picture of a table entry's "device_icon": one name, or an array of names in order of
+// preference, of which the first with a picture is taken. Elements that are no text are skipped.
+Image entryPicture(const nlohmann::json& icon) {
+  if (icon.is_string()) return picture(icon.get<std::string>());
+  if (!icon.is_array()) return Image();
+  for (const auto& name : icon) {
+    if (!name.is_string()) continue;
+    Image image = picture(name.get<std::string>());
+    if (!image.isEmpty()) return image;
+  }
+  return Image();
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
       auto id = entry.find("device_model_id");
       if (id == entry.end() || !id->is_number() || velk::jsonv::integer(*id) != 1001) continue;
       auto icon = entry.find("device_icon");
-      if (icon != entry.end() && icon->is_string()) {
-        Image image = picture(icon->get<std::string>());
+      if (icon != entry.end()) {
+        Image image = entryPicture(*icon);
         if (!image.isEmpty()) return image;
       }
       // The first entry with id 1001 decides: without a usable picture it falls through to the
